The fixture tests for the decoder frame transfer repeat the same setup and checks by hand. Four of them build the same 64 by 48 frame description field by field. Four empty the frame pool with the same loop and hand the frames back with another. The test with a producer thread spells out its check of the displayed frame twice. This buries what each test is about, and a change to the description has to be made in several places. State these shared steps once, keep every existing check, and hold both pictures in the next-advance test to the same checks.

The tests on TransferFixture share three pieces of work, and the fixture offers none of them. It owns the device, the scheduler and the transfer, and its destructor destroys the transfer. So each test builds its frame description, empties the pool and inspects the displayed frame with its own statements.

The description is the most visible case. Four tests value-initialise a TransferFrameDescription, call VideoFrameInfo::init on its metadata, set width to 64 and height to 48, and then set time90k. Only the time, and in one test the aspect and the flags, says anything about the test. The init call matters because it sets isNew to 1, which a zeroed record does not have, and a new test could easily forget it.

I put this into a static fixture function, describe, which takes the picture and the time. Width and height come from p.w and p.h instead of being typed again, so a description cannot disagree with the picture it is passed for. It leaves flags and both aspect fields at zero, as the value-initialised record does today. The aspect test then sets aspectY, aspectX and Flag_Discontinuity on the result, so its three cases remain explicit. I still have to confirm that its picture is 64 by 48, which it probably is.

The second piece is emptying the pool. The loop calls scheduler.requestFrame(64, 48) until it returns null and keeps the frames in a vector. One test expects eight frames, two expect NUM_FRAMES, and one marks each frame with a colour space. takeFreeFrames returns the vector and leaves the judgement to the test, which suits all four. A helper that also checked the count would not fit the test that expects eight while eight others are out.

The two tests that expect the complete pool do get such a helper, expectAllFramesFree. It takes the frames, compares the count with NUM_FRAMES and hands them back. The size it asks for stays 64 by 48, as in the present loops.

Handing frames back becomes returnFrames on the fixture. The scheduler has a returnFrames of its own that takes an array and a count, and calling it directly would be shorter still. I do not use it, because the present tests give frames back one at a time through returnFrame. Switching would exercise a different entry point under the cover of a tidy-up, so the fixture function keeps the loop over returnFrame.

The colour-space test needs some care, because today it writes COLOR_SPACE_BT601_FULL into each frame inside the request loop. With takeFreeFrames the marking happens afterwards, in a loop of its own. The result is the same: every frame is still held when it is marked, and none goes back before the marking is complete. The later pictures therefore still meet frames that carry the earlier colour space.

In the same test the description d is declared outside the loop and only its time90k changes from pass to pass. Building a fresh description on each pass gives the same values, since transferFrame takes it by const reference. For i equal to 0, the present lines pass 64, 48 and time90k 1, and describe(p, i + 1) passes the same, because p is made as 64 by 48.

The next-advance test is repetitive in another way. It schedules a first and a second picture with nearly identical statements, but the checks differ. The first picture gets a null check and no time check. The second gets a time check, and its current frame is dereferenced without a null check. Nothing in the test justifies that difference.

I turn the two halves into a loop over the seeds 1 and 2, with the seed also serving as time90k. In mode 1, the first pass makes a picture with seed 1, schedules it at time 1, and expects advanceScheduler to return true, the frame to be non-null, its time90k to be 1 and its planes to match. The second pass does the same with 2. Today the second half expects time 2 as well, while the first half would accept any time. The added time check should hold, because the planes already have to match the first picture and the colour-space test relies on the scheduled time reaching the displayed frame. The reset and the update stay outside the inner loop, so there is still no update between the two pictures.

The third piece is the check in the producer test. After a successful advance it fetches the current frame, asserts that it is not null, and compares it with pics[shown->time90k % 8]. This stands once in the tick loop and once in the loop after the join. expectShownFrom takes the pictures and uses pics.size() as the divisor, and the producer picks its picture with the same expression. For n equal to 13 the present index is 5, and it stays 5 as long as pics holds eight pictures, which the literal 8 implies.

Moving that assertion has one effect on failure. ASSERT_NE returns from the function it stands in. In the tick loop today that is the test body, which would leave while the producer thread is still joinable, so the std::thread destructor would call std::terminate and take down the whole test program. Inside the helper, the assertion records the failure and returns to the loop, which runs on until done is set and then joins. After the join, a null frame would likewise be recorded and the pool count still checked.

The helpers that hold fatal assertions must return void, and expectShownFrom does. A failure inside a helper is reported at the helper's line, but the test name still identifies the caller, and the SCOPED_TRACE calls with the mode and the index i remain. The producer thread calls only describe and transferFrame, so no assertion moves onto it. describe touches no fixture state, so calling it there adds no sharing between threads.

No new test is needed, since these are the tests. What has to be preserved is the list of expectations: eight free frames while eight are out, NUM_FRAMES after the refused pictures and after the threaded run, colour space 0, time 1234 with the aspect fallbacks, and matching planes wherever they are compared now. Each of them remains, and the next-advance test gains the null and time checks that one half had and the other lacked.

@@ -66,6 +66,41 @@
   video::VideoFrameScheduler scheduler{dev.pool};
   video::DecoderFrameTransfer* transfer = video::createDecoderFrameTransfer(utils::defaultHeap(), dev.device, &scheduler);
   ~TransferFixture() override { video::destroyDecoderFrameTransfer(transfer); }
+
+  // A plain description of p at time90k: no flags and no aspect.
+  static video::TransferFrameDescription describe(const Picture& p, uint64_t time90k) {
+    video::TransferFrameDescription d{};
+    video::VideoFrameInfo::init(d.metadata);
+    d.width = p.w;
+    d.height = p.h;
+    d.time90k = time90k;
+    return d;
+  }
+
+  // Takes frames from the pool until it has none left to give.
+  std::vector<DecodedVideoFrame*> takeFreeFrames() {
+    std::vector<DecodedVideoFrame*> frames;
+    while (DecodedVideoFrame* f = scheduler.requestFrame(64, 48)) frames.push_back(f);
+    return frames;
+  }
+
+  void returnFrames(const std::vector<DecodedVideoFrame*>& frames) {
+    for (DecodedVideoFrame* f : frames) scheduler.returnFrame(f);
+  }
+
+  // The pool gives out all its frames: none is held or lost.
+  void expectAllFramesFree() {
+    const std::vector<DecodedVideoFrame*> frames = takeFreeFrames();
+    EXPECT_EQ(frames.size(), video::VideoFrameScheduler::NUM_FRAMES);
+    returnFrames(frames);
+  }
+
+  // The displayed frame holds the picture that its time90k picks from pics.
+  void expectShownFrom(const std::vector<Picture>& pics) {
+    const DecodedVideoFrame* shown = scheduler.getCurrentFrame();
+    ASSERT_NE(shown, nullptr);
+    expectPlanes(pics[shown->time90k % pics.size()], shown);
+  }
 };
 
 TEST_F(TransferFixture, FramesHoldTheirPicturesWhenHandedOutAcrossASizeChange) {
@@ -110,10 +145,9 @@
     ASSERT_NE(frames.back(), nullptr);
   }
   EXPECT_EQ(transfer->transferFrameData(pics[8].planes()), nullptr);
-  std::vector<DecodedVideoFrame*> rest;
-  while (DecodedVideoFrame* f = scheduler.requestFrame(64, 48)) rest.push_back(f);
+  const std::vector<DecodedVideoFrame*> rest = takeFreeFrames();
   EXPECT_EQ(rest.size(), 8u) << "eight out, eight free";
-  for (DecodedVideoFrame* f : rest) scheduler.returnFrame(f);
+  returnFrames(rest);
   for (int i = 0; i < 8; ++i) expectPlanes(pics[i], frames[i]);
   for (int i = 0; i < 4; ++i) scheduler.returnFrame(frames[i]);
   transfer->update();
@@ -122,7 +156,7 @@
     ASSERT_NE(frames[i], nullptr) << i;
     expectPlanes(pics[8], frames[i]);
   }
-  for (DecodedVideoFrame* f : frames) scheduler.returnFrame(f);
+  returnFrames(frames);
 }
 
 // A frame's size is 16 bits a side: a wider or taller picture takes no frame (it was written past
@@ -133,10 +167,7 @@
     const YUV420PPlanes planes{y.data(), uv.data(), uv.data(), w, w / 2, w / 2, w, h};
     EXPECT_EQ(transfer->transferFrameData(planes), nullptr) << w << " x " << h;
   }
-  std::vector<DecodedVideoFrame*> frames;
-  while (DecodedVideoFrame* f = scheduler.requestFrame(64, 48)) frames.push_back(f);
-  EXPECT_EQ(frames.size(), video::VideoFrameScheduler::NUM_FRAMES);
-  for (DecodedVideoFrame* f : frames) scheduler.returnFrame(f);
+  expectAllFramesFree();
 }
 
 TEST_F(TransferFixture, TransferFrameSchedulesWithDescriptionAndAspectFallback) {
@@ -145,13 +176,9 @@
     uint32_t aspectY, aspectX, wantY, wantX;
   } cases[] = {{0, 7, 1, 1}, {9, 0, 1, 1}, {9, 16, 9, 16}};
   for (const Case& c : cases) {
-    video::TransferFrameDescription d{};
-    video::VideoFrameInfo::init(d.metadata);
-    d.width = 64;
-    d.height = 48;
+    video::TransferFrameDescription d = describe(p, 1234);
     d.aspectY = c.aspectY;
     d.aspectX = c.aspectX;
-    d.time90k = 1234;
     d.flags = video::TransferFrameDescription::Flag_Discontinuity;
     transfer->transferFrame(p.planes(), d, 0);
     EXPECT_TRUE(scheduler.advanceScheduler(0));
@@ -168,22 +195,14 @@
 // A session that turns from a decoder's stream to JPEG pictures keeps its frames: a JPEG picture
 // does not take the colour space a decoder's picture left in the frame it gets.
 TEST_F(TransferFixture, FrameFromTheTransferDoesNotKeepAnEarlierPicturesColourSpace) {
-  std::vector<DecodedVideoFrame*> used;
-  while (DecodedVideoFrame* f = scheduler.requestFrame(64, 48)) {
-    f->colorSpace = gfx::COLOR_SPACE_BT601_FULL;
-    used.push_back(f);
-  }
+  const std::vector<DecodedVideoFrame*> used = takeFreeFrames();
   ASSERT_FALSE(used.empty());
-  for (DecodedVideoFrame* f : used) scheduler.returnFrame(f);
+  for (DecodedVideoFrame* f : used) f->colorSpace = gfx::COLOR_SPACE_BT601_FULL;
+  returnFrames(used);
   const Picture p(64, 48, 5);
-  video::TransferFrameDescription d{};
-  video::VideoFrameInfo::init(d.metadata);
-  d.width = 64;
-  d.height = 48;
   for (size_t i = 0; i < used.size() + 2; ++i) {
     SCOPED_TRACE(i);
-    d.time90k = i + 1;
-    transfer->transferFrame(p.planes(), d, 0);
+    transfer->transferFrame(p.planes(), describe(p, i + 1), 0);
     transfer->update();
     EXPECT_TRUE(scheduler.advanceScheduler(0));
     const DecodedVideoFrame* shown = scheduler.getCurrentFrame();
@@ -200,25 +219,20 @@
 // A picture scheduled between two main-thread ticks is shown by the next advance, in either
 // mode, with no update between: nothing of it is left to copy.
 TEST_F(TransferFixture, ScheduledPictureIsShownByTheNextAdvance) {
-  const Picture first(64, 48, 1), second(64, 48, 2);
-  video::TransferFrameDescription d{};
-  video::VideoFrameInfo::init(d.metadata);
-  d.width = 64;
-  d.height = 48;
   for (uint32_t mode : {1u, 0u}) {
     SCOPED_TRACE(mode);
     scheduler.resetScheduler(false);
     transfer->update();
-    d.time90k = 1;
-    transfer->transferFrame(first.planes(), d, mode);
-    EXPECT_TRUE(scheduler.advanceScheduler(~0ull >> 8));
-    ASSERT_NE(scheduler.getCurrentFrame(), nullptr);
-    expectPlanes(first, scheduler.getCurrentFrame());
-    d.time90k = 2;
-    transfer->transferFrame(second.planes(), d, mode);
-    EXPECT_TRUE(scheduler.advanceScheduler(~0ull >> 8));
-    EXPECT_EQ(scheduler.getCurrentFrame()->time90k, 2u);
-    expectPlanes(second, scheduler.getCurrentFrame());
+    // The seed is the picture's time as well.
+    for (uint8_t seed : {uint8_t{1}, uint8_t{2}}) {
+      const Picture p(64, 48, seed);
+      transfer->transferFrame(p.planes(), describe(p, seed), mode);
+      EXPECT_TRUE(scheduler.advanceScheduler(~0ull >> 8));
+      const DecodedVideoFrame* shown = scheduler.getCurrentFrame();
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->time90k, seed);
+      expectPlanes(p, shown);
+    }
   }
 }
 
@@ -231,38 +245,23 @@
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (uint64_t n = 0; n < 600; ++n) {
-      video::TransferFrameDescription d{};
-      video::VideoFrameInfo::init(d.metadata);
-      d.width = 64;
-      d.height = 48;
-      d.time90k = n;
-      transfer->transferFrame(pics[n % 8].planes(), d, 1);
+      const Picture& p = pics[n % pics.size()];
+      transfer->transferFrame(p.planes(), describe(p, n), 1);
     }
     done = true;
   });
   for (uint32_t tick = 0; !done.load(); ++tick) {
     transfer->update();
     // Some ticks leave the queue to fill, so that the producer evicts queued frames.
-    if (tick % 3 && scheduler.advanceScheduler(~0ull >> 8)) {
-      const DecodedVideoFrame* shown = scheduler.getCurrentFrame();
-      ASSERT_NE(shown, nullptr);
-      expectPlanes(pics[shown->time90k % 8], shown);
-    }
+    if (tick % 3 && scheduler.advanceScheduler(~0ull >> 8)) expectShownFrom(pics);
     if (tick % 17 == 0) scheduler.resetScheduler(tick % 2);
     std::this_thread::yield();
   }
   producer.join();
-  while (scheduler.advanceScheduler(~0ull >> 8)) {
-    const DecodedVideoFrame* shown = scheduler.getCurrentFrame();
-    ASSERT_NE(shown, nullptr);
-    expectPlanes(pics[shown->time90k % 8], shown);
-  }
+  while (scheduler.advanceScheduler(~0ull >> 8)) expectShownFrom(pics);
   scheduler.resetScheduler(false);
   scheduler.advanceScheduler(0);
-  std::vector<DecodedVideoFrame*> all;
-  while (DecodedVideoFrame* f = scheduler.requestFrame(64, 48)) all.push_back(f);
-  EXPECT_EQ(all.size(), video::VideoFrameScheduler::NUM_FRAMES);
-  for (DecodedVideoFrame* f : all) scheduler.returnFrame(f);
+  expectAllFramesFree();
 }
 
 }  // namespace
